When the symbol backfill, the clean-up after interrupted removals or the idle model release fails with a standard exception, the application says nothing. A backfill that could not open the index returns the same 0 as one with nothing to outline, and a model that cannot be released simply stays in memory. Such a failure should leave one line on standard error that names the upkeep job, the step that failed and the error's own text. A release that keeps failing at timeout after timeout must not flood the output. Return values and the point of the next attempt should stay as they are.

The three upkeep jobs share one weakness: they survive a failure but discard what it was. In `outlineMissingSymbols`, both handlers catch `const std::exception&` without a name, so the text of the error is gone by the time the function returns 0. The removal task does the same, with only a comment saying that the work is tried again at the next launch. Catching is right in both places, because background work should not disturb the application. What is missing is any trace for the person who later wonders why the work never gets done.

The 0 from the backfill is the most misleading result. The function also returns 0 when there is no index file and when `counts.outlined >= counts.source`, so a caller cannot tell "nothing to do" from "could not do it". I don't want to change that value: the function is documented to give 0 on failure, and callers rely on a plain count. The cause therefore has to travel by another route, and standard error is where the shell already sends an error's technical text.

The idle release fails more quietly still. The timer passes `release` straight to `Tasks::detached` and drops the returned future. An exception thrown on the worker is stored in that future and disappears with it, so there isn't even an empty handler to notice. One place to catch it without keeping the future is inside the work itself, so I wrap the call in a lambda with its own `try`.

The message needs more than `error.what()`. A text such as "database is locked" means something different when opening the store than when deleting files, and the outer handler of the backfill covers opening, counting and the cache release at once. I keep a `step` variable beside the `try` and set it before each stage, so one handler can name the stage that threw. Separate `try` blocks for each stage would give the same information with more nesting and more exits. The inner handler around the pass stays, because it is what lets `MLXMemory::releaseCache()` run after a failed pass, and it passes its step directly. Whether `releaseCache` can throw at all still has to be checked, but naming that step costs one assignment.

All of this goes through one small function in the anonymous namespace, `reportUpkeepFailure`. It writes the line with a single `std::fprintf`, since these jobs run on pool workers and may fail at about the same time; composing the line from several writes would let two messages mix. It builds no string of its own and is `noexcept`, so reporting cannot throw a second exception out of a handler. I considered a desktop notification instead, but the user did not start this work, so I think interrupting them would be worse than the failure.

Suppose opening the store for the backfill throws an exception whose text is "database is locked". Under the present lines, the outer handler returns 0 and nothing is written. Under the new lines, the function still returns 0, and standard error gets "upkeep: symbol backfill: opening the index failed: database is locked". If the pass itself throws that error, the step reads "outlining the source files", the count is set to 0 as before, and the cache release still follows.

The timer needs one more decision, because it repeats. A release that fails for a lasting reason would write the same line at every timeout for as long as the application runs. I therefore keep a flag that is set by the first failure and cleared by the next release that returns normally. If timeouts one to three fail, the fourth succeeds and the fifth fails, the present lines write nothing, while the new ones write at the first and the fifth. The flag is a `std::atomic<bool>`, since two releases can overlap on different workers, and it sits behind a `std::shared_ptr`, since each task gets its own copy of the captures. This also keeps the task independent of the delegate, as the existing comment promises.

Some limits are deliberate. The handlers still take only `std::exception`, as the existing ones do, so a thrown object of another type behaves as it does today. An empty `releaseIfIdle` throws `std::bad_function_call`, which is a standard exception, so it now shows up as one line instead of vanishing. A missing index remains silent in both store jobs, because it is a normal state and the early returns come before the `try`.

A test can point the application at a file that is not a database, call `outlineMissingSymbols`, and check that the result is 0 and that captured standard error names the symbol backfill. For the timer, a `releaseIfIdle` that throws on chosen calls, combined with a short `idleReleaseInterval`, should pin down one line for consecutive failures and a new line after a success in between. A release that never throws should write nothing.

@@ -1,6 +1,9 @@
 // The delegate's background upkeep: the symbol backfill, finishing removals
 // cut short, and the idle model release.
+#include <atomic>
+#include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "QuarnApp/Shell/AppDelegate.hpp"
 #include "QuarnApp/Shell/RootRemoval.hpp"
@@ -20,12 +23,24 @@
 using Shell::databasePath;
 using Shell::indexExists;
 
+constexpr const char* kSymbolBackfill = "symbol backfill";
+
+// Writes a failure of the upkeep to standard error: nobody asked for this work, so it is not worth
+// a notification, but it should not vanish either. `job` names the upkeep, `step` what it was
+// doing. A single call writes the whole line, so that jobs failing at once on different workers do
+// not mix their lines.
+void reportUpkeepFailure(const char* job, const char* step, const std::exception& error) noexcept {
+    static_cast<void>(std::fprintf(stderr, "upkeep: %s: %s failed: %s\n", job, step, error.what()));
+}
+
 }  // namespace
 
 std::int64_t AppDelegate::outlineMissingSymbols() {
     if (!indexExists()) return 0;
+    const char* step = "opening the index";  // what the outer handler names
     try {
         IndexStore store(databasePath());
+        step = "counting the outlined files";
         const IndexStore::SymbolCounts counts = store.symbolCounts();
         // With 40 of 40 sources outlined, for example, the call ends here, before the embedder is
         // even asked for.
@@ -35,12 +50,15 @@
         // with the outer handler alone, the exception would skip that release.
         try {
             outlined = SymbolPass(store, SharedEmbedder::current()).run(kSymbolLimit).outlined;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            reportUpkeepFailure(kSymbolBackfill, "outlining the source files", error);
             outlined = 0;
         }
+        step = "releasing the model cache";
         MLXMemory::releaseCache();
         return outlined;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportUpkeepFailure(kSymbolBackfill, step, error);
         return 0;
     }
 }
@@ -62,11 +80,14 @@
     // dropped, which is why failures are handled inside it.
     static_cast<void>(Tasks::detached(Tasks::Priority::Background, [] {
         if (!indexExists()) return;
+        const char* step = "opening the index";
         try {
             IndexStore store(databasePath());
+            step = "deleting the files outside the roots";
             static_cast<void>(RootRemoval::deleteFilesOutsideRoots(store));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Tried again at the next launch.
+            reportUpkeepFailure("interrupted removals", step, error);
         }
     }));
 }
@@ -76,10 +97,22 @@
     idleReleaseTimer_->setTimerType(Qt::CoarseTimer);
     idleReleaseTimer_->setInterval(engine_.idleReleaseInterval);
     // The timer repeats, and each timeout hands the release to a worker instead of running it on
-    // the timer's thread. The function is captured by value, so the task needs nothing from the
-    // delegate.
-    connect(idleReleaseTimer_.get(), &QTimer::timeout, this, [release = engine_.releaseIfIdle] {
-        static_cast<void>(Tasks::detached(Tasks::Priority::Utility, release));
+    // the timer's thread. The function and the pointer to the flag are captured by value, so the
+    // task needs nothing from the delegate. Its result is dropped, and an exception would go with
+    // it, so the task reports the failure itself. Of failures in a row only the first is reported:
+    // a release that keeps failing would otherwise write a line at every timeout.
+    connect(idleReleaseTimer_.get(), &QTimer::timeout, this,
+            [release = engine_.releaseIfIdle, failing = std::make_shared<std::atomic<bool>>(false)] {
+        static_cast<void>(Tasks::detached(Tasks::Priority::Utility, [release, failing] {
+            try {
+                release();
+                failing->store(false);
+            } catch (const std::exception& error) {
+                if (!failing->exchange(true)) {
+                    reportUpkeepFailure("idle model release", "releasing the model", error);
+                }
+            }
+        }));
     });
     idleReleaseTimer_->start();
 }
